The label dummy switcher tests say that a moved dummy leaves its long edge connected, but they only count the edges at each dummy of the chain. A step that changed the layers and left the edges as they were would pass. I want these tests to establish that after the step the long edge still leads from its source to its target, one layer at a time, through the same dummies. Please also cover moves across a longer chain, labels that already stand in the right layer, and two long edges that share their layers.

The check I want to strengthen is the loop over `f.chain` in the strategy table test. For each dummy it expects `node_incoming_edges(n).size()` and `node_outgoing_edges(n).size()` to be 1. The comment above it claims that the chain stays connected through the moved dummy, and the comment inside says that a move has to reconnect the edges of both places. The counts do not prove either claim.

The row `{Strategy::TAIL_LAYER, 5, 2, {}, 1}` shows why. Before the step, the path runs through layers 0, 1, 2, 3, 4 with the label dummy in layer 2. Suppose the step gave the label layer 1 and the other dummy layer 2, but never touched an edge. Every dummy would still have exactly one edge on each side, and `layer_of_label()` would return the expected 1. Yet the edges would now lead through layers 0, 2, 1, 3, 4, with one of them running backwards. The present loop accepts this result.

The counts also say nothing about the two end nodes. If the dummies were joined in a ring and the source were connected straight to the target, each dummy would again have one edge in and one out. So the missing piece is the relation between the edges, the layers and the ends of the chain, and more counting at single dummies cannot supply it.

The direct way to test that relation is to follow the edges. I start at the source, take its single outgoing edge, require the node at the other end to be one layer further right, and repeat until the target is reached. On the way I collect the nodes passed, and at the end I compare them with the dummies of the chain as a permutation. The order has to be free, because the comment on `chain` says that its order is that of creation and does not follow a later move.

For the faulty result above, this walk leaves layer 0 and arrives in layer 2 where it expects layer 1, so it fails at the first edge. For a correct move, it passes through layers 1, 2 and 3 and reaches the target in layer 4, having met all three dummies. The failure message names the layer that was being left, which points straight at the broken edge.

The walk must not loop forever on a broken graph. The layer check is therefore an `ASSERT_EQ`, so the walk continues only when the layer index has risen by exactly one. The edge count is fatal as well, because `out.front()` needs an edge to exist. Since the index rises at every step and the number of layers is finite, the loop ends either at the target or at a failed assertion.

I do not want to lose the existing counts. They move into the shared helper with their comment and run before the walk, so they are still reported for every dummy even when the walk stops early. I add the same count for the incoming edge of the target. A surplus edge into the target would otherwise go unnoticed, because the walk only looks at outgoing edges.

To measure the layers, I use the position in the graph's `layers` list, which is what `layer_of_label()` computes today. The `id` field of a layer would be an alternative, but it is only useful if something has numbered the layers, whereas the list position is always defined. So the body of `layer_of_label()` becomes a function that takes any node, and `layer_of_label()` calls it for the label. Its result does not change.

The check belongs in `Chain::run`, not in one test. `run` already asserts that `process` succeeds, so it is the natural place for what must hold after any run. Every test that goes through it then checks the path, including those that today may look only at the label's layer. `Chain` has to remember its two end nodes for this, because the constructor keeps the inner dummies but drops the ends once `nodes` goes out of scope.

The space-efficient test builds its own graph with a lambda named `chain`, so `run` does not reach it. It is worth covering, because two long edges meet there in layers 2 and 3 and only the layers of the two labels are checked. The lambda returns just the label today. I let it return the ends and both dummies together, and the test then checks both paths after the step. The two existing expectations on `layers[1]` and `layers[3]` stay as they are in meaning.

The strategy table also needs longer moves. The `TAIL_LAYER` and `HEAD_LAYER` rows each move the label by one layer, from 2 to 1 and from 2 to 3. In such a move the two dummies that change places share an edge, while in a longer move they do not, and reconnecting probably has to cope with both situations. I add rows with seven layers in which the label goes from layer 5 to 1 and from 1 to 5, two rows with a lone layer in front, and a `WIDEST_LAYER` row where a node 40 wide in layer 5 draws the label there from layer 1.

A label that already stands in the chosen layer deserves its own test. There the path must be intact, and in addition no dummy may change its layer, which the walk alone would not notice. For `MEDIAN_LAYER` with five layers and the label in layer 2, the three dummies must still stand in layers 1, 2 and 3. I keep these cases out of the main table because that test goes on to compare the marks on the dummies, and whether an unmoved label leads to marks would still have to be checked. The new test expects only the layers and the path.

The last gap is two labels moving through the same layers in opposite directions. I build two parallel long edges over five layers with both labels in layer 2, and give one label `TAIL_LAYER` and the other `HEAD_LAYER` as its own strategy. The graph itself asks for `MEDIAN_LAYER`, which would leave both in place, so the expected layers 1 and 3 can only come from the labels. Because each path is compared with its own three dummies, an edge that crossed over to the other chain would be caught.

Nothing here needs another header. `<algorithm>` already provides the range functions, and the arena's const queries `node_outgoing_edges`, `node_incoming_edges` and `edge_target_node` give all that the walk reads. What the helper pins down is the result and not the technique: it does not say which dummy stands in which layer after a move, so a switcher that shifted the dummies in between would satisfy it as well as one that exchanged two of them.

@@ -18,6 +18,46 @@
 namespace lo = morvik::alg_layered::options_gen;
 namespace copt = morvik::core::options_gen;
 using Strategy = lo::CenterEdgeLabelPlacementStrategy;
+
+// The two end nodes of a long edge and the dummies between them, in any order.
+struct LongEdge {
+    LNodeId source;
+    std::vector<LNodeId> dummies;
+    LNodeId target;
+};
+
+// The place of the node's layer among all layers of the graph.
+std::size_t layer_index(const LGraphBuilder& b, LNodeId n) {
+    const auto& layers = b.store.graph(b.graph).layers;
+    return static_cast<std::size_t>(std::ranges::find(layers, *b.store.node(n).layer) - layers.begin());
+}
+
+// Expects the edges to lead from the source to the target, one layer at a time, through exactly the
+// given dummies.
+void expect_connected(const LGraphBuilder& b, const LongEdge& edge) {
+    // A move has to reconnect the edges of both places. A dummy with no edge or two on one side
+    // would mean that the chain was torn or joined wrongly.
+    for (LNodeId n : edge.dummies) {
+        EXPECT_EQ(b.store.node_incoming_edges(n).size(), 1u);
+        EXPECT_EQ(b.store.node_outgoing_edges(n).size(), 1u);
+    }
+    EXPECT_EQ(b.store.node_incoming_edges(edge.target).size(), 1u);
+    // The counts also hold when a dummy changes its layer and keeps its old edges, so the path is
+    // followed as well.
+    std::vector<LNodeId> passed;
+    LNodeId at = edge.source;
+    while (at != edge.target) {
+        SCOPED_TRACE(testing::Message() << "leaving layer " << layer_index(b, at));
+        const std::vector<LEdgeId> out = b.store.node_outgoing_edges(at);
+        ASSERT_EQ(out.size(), 1u);
+        const LNodeId next = b.store.edge_target_node(out.front());
+        // Fatal, because only a layer that rises at every step makes the walk end.
+        ASSERT_EQ(layer_index(b, next), layer_index(b, at) + 1);
+        if (next != edge.target) passed.push_back(next);
+        at = next;
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(passed, edge.dummies));
+}
 
 // Layers 0..n-1 after `first` layers of lone nodes: a normal node in the first and last, a chain of
 // dummies in between with the label dummy at `label_layer`; normal nodes of the given widths may
@@ -31,6 +71,8 @@
     // The dummies between the two end nodes, from left to right and with the label dummy among
     // them. The order is that of creation and does not follow a later move.
     std::vector<LNodeId> chain;
+    // The normal nodes at the two ends of the chain.
+    LNodeId source, target;
 
     // label_layer counts from the start of the chain, without the lone layers before it, and has
     // to lie in 1 to n - 2; at either end the node would be NORMAL instead of LABEL.
@@ -50,6 +92,8 @@
             if (i > 0 && i + 1 < n && i - 1 < widths.size()) b.node_in(layer, {widths[i - 1], 10});
         }
         for (std::size_t i = 0; i + 1 < n; ++i) b.connect(nodes[i], nodes[i + 1]);
+        source = nodes.front();
+        target = nodes.back();
         label = nodes[label_layer];
         text = b.store.create_label("c");
         // The step finds a label's own strategy and the label to mark through this list, so the
@@ -59,12 +103,13 @@
     // Gives the place among all layers of the graph, the lone ones in front included. With first =
     // 1, a label in chain layer 2 is reported as 3.
     std::size_t layer_of_label() {
-        const auto& layers = b.store.graph(b.graph).layers;
-        return static_cast<std::size_t>(std::ranges::find(layers, *b.store.node(label).layer) - layers.begin());
-    }
+        return layer_index(b, label);
+    }
+    // Runs the step and expects the long edge to be whole afterwards, whether the label moved or not.
     void run(Strategy strategy) {
         b.store.graph(b.graph).properties.set(lo::EDGE_LABELS_CENTER_LABEL_PLACEMENT_STRATEGY, strategy);
         ASSERT_TRUE(sw::process(b.store, b.graph));
+        expect_connected(b, {source, chain, target});
     }
 };
 
@@ -89,6 +134,11 @@
         {Strategy::MEDIAN_LAYER, 5, 3, {}, 3, 1},                // chain in layers 2..4
         {Strategy::TAIL_LAYER, 5, 2, {}, 1},
         {Strategy::HEAD_LAYER, 5, 2, {}, 3},
+        {Strategy::TAIL_LAYER, 7, 5, {}, 1},                     // from one end of the chain to the other
+        {Strategy::HEAD_LAYER, 7, 1, {}, 5},
+        {Strategy::TAIL_LAYER, 6, 3, {}, 2, 1},                  // chain in layers 2..5
+        {Strategy::HEAD_LAYER, 6, 2, {}, 5, 1},
+        {Strategy::WIDEST_LAYER, 7, 1, {10, 10, 10, 10, 40}, 5},
         {Strategy::WIDEST_LAYER, 5, 1, {10, 40, 40}, 2},
         {Strategy::CENTER_LAYER, 5, 1, {10, 40, 10}, 2},
         {Strategy::CENTER_LAYER, 5, 3, {50, 10, 10}, 2},
@@ -102,13 +152,6 @@
         f.run(c.strategy);
         EXPECT_EQ(f.layer_of_label(), c.expected);
         EXPECT_TRUE(f.b.store.label(f.text).properties.get(sw::INCLUDE_LABEL));
-        // The chain stays connected through the moved dummy.
-        for (LNodeId n : f.chain) {
-            // A move has to reconnect the edges of both places. A dummy with no edge or two on one
-            // side would mean that the chain was torn or joined wrongly.
-            EXPECT_EQ(f.b.store.node_incoming_edges(n).size(), 1u);
-            EXPECT_EQ(f.b.store.node_outgoing_edges(n).size(), 1u);
-        }
         // The space-efficient strategy leaves the marks unset, even though its case ends with two
         // dummies in front of the label.
         const bool marks = c.strategy != Strategy::SPACE_EFFICIENT_LAYER;
@@ -174,19 +217,70 @@
         b.connect(source, label);
         b.connect(label, dummy);
         b.connect(dummy, target);
-        return label;
+        return LongEdge{source, {label, dummy}, target};
     };
-    const LNodeId a = chain(0, 30.0);
+    const LongEdge a = chain(0, 30.0);
     const LNodeId wide = b.node_in(layers[3], {40, 10});
     // Created after a although it is wider, so handling the labels in list order would give
     // another result.
-    const LNodeId c = chain(1, 50.0);
+    const LongEdge c = chain(1, 50.0);
     (void)wide;
     b.store.graph(b.graph).properties.set(lo::EDGE_LABELS_CENTER_LABEL_PLACEMENT_STRATEGY,
                                           Strategy::SPACE_EFFICIENT_LAYER);
     ASSERT_TRUE(sw::process(b.store, b.graph));
-    EXPECT_EQ(*b.store.node(a).layer, layers[1]);
-    EXPECT_EQ(*b.store.node(c).layer, layers[3]);
+    // The label is the first of the two dummies.
+    EXPECT_EQ(*b.store.node(a.dummies.front()).layer, layers[1]);
+    EXPECT_EQ(*b.store.node(c.dummies.front()).layer, layers[3]);
+    expect_connected(b, a);
+    expect_connected(b, c);
+}
+
+TEST(LabelDummySwitcher, ALabelAlreadyInItsLayerLeavesTheChainAlone) {
+    const std::vector<Case> cases = {
+        {Strategy::MEDIAN_LAYER, 5, 2, {}, 2},
+        {Strategy::MEDIAN_LAYER, 6, 2, {}, 2},     // the left one of the two middle layers
+        {Strategy::TAIL_LAYER, 5, 1, {}, 1},
+        {Strategy::HEAD_LAYER, 5, 3, {}, 3},
+        {Strategy::HEAD_LAYER, 5, 3, {}, 4, 1},    // chain in layers 2..4
+        {Strategy::WIDEST_LAYER, 5, 2, {10, 40, 10}, 2},
+        {Strategy::CENTER_LAYER, 5, 2, {10, 40, 10}, 2},
+        {Strategy::SPACE_EFFICIENT_LAYER, 5, 3, {0, 0, 40}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        Chain f(c.layers, c.label_layer, c.widths, c.first);
+        f.run(c.strategy);
+        EXPECT_EQ(f.layer_of_label(), c.expected);
+        // The chain lists the dummies as they were created, from left to right, so each one has to
+        // stand in its first layer still.
+        for (std::size_t i = 0; i < f.chain.size(); ++i) {
+            EXPECT_EQ(layer_index(f.b, f.chain[i]), c.first + 1 + i);
+        }
+    }
+}
+
+TEST(LabelDummySwitcher, LongEdgesThroughTheSameLayersStayApart) {
+    // Two long edges run side by side with their labels in layer 2. One label goes to the tail and
+    // the other to the head, so both moves change layer 2.
+    LGraphBuilder b;
+    const std::vector<std::vector<LNodeId>> nodes = b.layers({2, 2, 2, 2, 2});
+    std::vector<LongEdge> edges;
+    for (const std::size_t row : {0u, 1u}) {
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) b.connect(nodes[i][row], nodes[i + 1][row]);
+        b.store.node(nodes[1][row]).node_type = NodeType::LONG_EDGE;
+        b.store.node(nodes[2][row]).node_type = NodeType::LABEL;
+        b.store.node(nodes[3][row]).node_type = NodeType::LONG_EDGE;
+        const LLabelId text = b.store.create_label("c");
+        b.store.label(text).properties.set(lo::EDGE_LABELS_CENTER_LABEL_PLACEMENT_STRATEGY,
+                                           row == 0 ? Strategy::TAIL_LAYER : Strategy::HEAD_LAYER);
+        b.store.node(nodes[2][row]).properties.set(ip::REPRESENTED_LABELS, ip::LLabelIds{text});
+        edges.push_back({nodes[0][row], {nodes[1][row], nodes[2][row], nodes[3][row]}, nodes[4][row]});
+    }
+    b.store.graph(b.graph).properties.set(lo::EDGE_LABELS_CENTER_LABEL_PLACEMENT_STRATEGY, Strategy::MEDIAN_LAYER);
+    ASSERT_TRUE(sw::process(b.store, b.graph));
+    EXPECT_EQ(layer_index(b, nodes[2][0]), 1u);
+    EXPECT_EQ(layer_index(b, nodes[2][1]), 3u);
+    for (const LongEdge& edge : edges) expect_connected(b, edge);
 }
 
 TEST(LabelDummySwitcher, ALabelsOwnStrategyWins) {
